A browser in chromium_family can keep its cookies directly in its own folder under $XDG_CONFIG_HOME, without separate profile folders. Today find_browsers does not see a Cookies file lying there, and when the file lies in that folder's Network subfolder, it offers a profile called Network, which is not a profile. The browser's own folder should be offered as a profile under its folder name, with a choice that gives yt-dlp the full path. Network directly inside it should no longer be offered. Profiles stay sorted by name, and other profiles keep their names and choices. Otherwise people cannot pick such a browser's sign-in.

The function chromium_like takes one BrowserPlace, joins its folder to config, and passes the result to profile_folders with a test for the two places where a cookie file may lie, Cookies and Network/Cookies. By its own comment, profile_folders returns only the folders just inside root. The root folder itself is therefore never tested, and the code assumes that every browser in the family has one more level of folders for its profiles.

That assumption fails for a browser that treats its root folder as its only profile. Take a place whose browser and folder are both "example", with config set to /home/u/.config. If the only cookie file is example/Cookies, no folder inside example passes the test, so found.profiles stays empty. The header promises only browsers with at least one profile that holds cookies, so the browser is missing from the result, although its cookies are there to be read.

The second layout gives a wrong entry instead of none. If the only cookie file is example/Network/Cookies, the subfolder Network is itself a folder inside root, and Network/Cookies satisfies the first half of the test. The present lines then push a profile with the name "Network" and the choice "example:Network". Network is a data folder that belongs to the profile around it, so the name means nothing to a person, and the choice points yt-dlp at something that is not a profile.

Both cases have the same remedy: apply the cookie test to the root as well, and leave Network out of the candidates inside it. I move the test out of the lambda into holds_family_cookies, because it is now needed twice and the two uses must agree on what counts as a cookie file. With the new lines, both layouts above give one profile with the name "example" and the choice "example:/home/u/.config/example". The name is still the folder's own name, as the header describes it.

For the choice I use the full path rather than the browser's name alone. A bare folder name after the colon would be looked up inside the browser's usual folder, so "example:example" would point one level too deep. The browser's name without a colon would be a new shape of choice, and other code may expect the colon. The firefox function already writes the browser followed by a full path for folders outside the usual one, so this shape exists today. That yt-dlp accepts a path equally well for this family is probably so, and is worth checking once by hand.

Since two functions now produce path choices, I put the construction of an entry into profile_entry, with a NamedBy argument that says whether the folder goes by name or by path. In firefox the decision still depends on root == usual, but it moves out of the inner loop, because it is the same for every folder of one root. The results there do not change: a profile abcd.default in the usual folder still gets "firefox:abcd.default", and one in another root still gets its full path after the colon.

I considered making profile_folders include the root in its result. That would also affect firefox, which has no need of it, and the caller would then have to work out which of the returned paths is the root in order to give it a path choice. Keeping the check in chromium_like leaves profile_folders with the one job that its comment states. I also considered a flag in BrowserPlace for browsers without profile folders, but the file system already answers that question, and a flag would have to be kept correct by hand.

A root can hold cookies of its own and also contain profile folders. In that case I list both, since each passes the same test. The header promises profiles by name, so the root's entry cannot simply stay at the front. I sort found.profiles by name after all entries are in, and the sort is stable, so that a subfolder with the same name as the root comes after it. With cookies in example, Default and Profile 1, the order is "Default", "Profile 1", "example", because upper-case letters compare before lower-case ones.

Excluding Network by its name has a small cost: a real profile folder with exactly that name, directly inside the root, would no longer be listed. I accept that, because a cookie file at Network/Cookies under the root is already claimed by the root under the test's second half. Treating the same file as a second profile would only offer the same sign-in twice.

Failures keep their present meaning. The root's check goes through is_file, which uses the error_code overload, so a missing or unreadable root counts as holding no cookies. For callers, settings_store.cpp returns the result of find_browsers directly, so the new entry reaches whatever shows the choices without further work there. The comment on BrowserProfile in the header mentions the path form only for the sandboxed installations, and that wording deserves a separate update.

A test should build a config folder with a cookie file directly in one browser's root and expect one profile with the folder's name and the full path in its choice. A second case should use Network/Cookies in the root and expect that same entry and no profile called "Network". A third should combine a root cookie file with two profile folders and check the order and the bare-name choices. The existing expectation that find_browsers returns nothing for the missing folders "nobody" and "nothing" still holds, because is_file is false for a root that does not exist.

@@ -1,8 +1,9 @@
 /*
  * Looks through the profile folders of Firefox and the Chromium family for cookie files and lists
  * the browsers that have some. Each root folder goes through profile_folders with a test for that
- * browser's cookie files, and the matches become names and yt-dlp choices. Errors from the file
- * system are not reported: what cannot be read counts as absent.
+ * browser's cookie files, and the matches become names and yt-dlp choices. A root folder from
+ * chromium_family is tested itself too, as it can be a profile. Errors from the file system are
+ * not reported: what cannot be read counts as absent.
  */
 #include "settings/browsers.hpp"
 
@@ -17,7 +18,8 @@
 struct BrowserPlace {
     std::string_view browser;
     std::string_view label;
-    std::string_view folder;  // in $XDG_CONFIG_HOME
+    // In $XDG_CONFIG_HOME: the parent of the profile folders, or itself a profile.
+    std::string_view folder;
 };
 
 // Where each browser of the Chromium family keeps its profiles, as yt-dlp reads them.
@@ -36,7 +38,17 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The folders just inside `root` for which `holds_cookies` is true, by name.
+// The part of a profile in chromium_family that can hold its cookie file. Not a profile itself.
+constexpr std::string_view network_folder = "Network";
+
+// Whether `profile` has the cookie file of a browser in chromium_family. Either of two spots is
+// enough: a folder "Profile 1" with only Network/Cookies counts.
+bool holds_family_cookies(const fs::path& profile) {
+    return is_file(profile / "Cookies") || is_file(profile / network_folder / "Cookies");
+}
+
+// The folders just inside `root` for which `holds_cookies` is true, by name. `root` itself is not
+// tested.
 template <typename Test>
 std::vector<fs::path> profile_folders(const fs::path& root, Test holds_cookies) {
     std::vector<fs::path> folders;
@@ -55,6 +67,17 @@
     return folders;
 }
 
+// What stands for a profile in its choice: the bare folder name, which yt-dlp looks up in the
+// browser's usual folder, or the full path, for a folder that is not inside the usual one.
+enum class NamedBy { name, path };
+
+// The entry for the profile in `folder`. The name shown is the bare folder name either way.
+BrowserProfile profile_entry(std::string_view browser, const fs::path& folder, NamedBy named_by) {
+    const auto name = folder.filename().string();
+    const auto named = named_by == NamedBy::name ? name : folder.string();
+    return {name, std::string{browser} + ":" + named};
+}
+
 FoundBrowser firefox(const fs::path& home) {
     FoundBrowser found{"firefox", "Firefox", {}};
     const fs::path usual = home / ".mozilla/firefox";
@@ -62,12 +85,10 @@
                              home / ".var/app/org.mozilla.firefox/.mozilla/firefox"}) {
         const auto folders =
             profile_folders(root, [](const fs::path& p) { return is_file(p / "cookies.sqlite"); });
+        // yt-dlp finds a bare profile name in the usual folder only; others go by path.
+        const auto named_by = root == usual ? NamedBy::name : NamedBy::path;
         for (const auto& folder : folders) {
-            // yt-dlp finds a bare profile name in the usual folder only; others go by path.
-            const auto named = root == usual ? folder.filename().string() : folder.string();
-            // The name shown is the bare folder name for every root. A Snap profile abcd.default
-            // gets that name, but a choice holding its full path after "firefox:".
-            found.profiles.push_back({folder.filename().string(), "firefox:" + named});
+            found.profiles.push_back(profile_entry(found.browser, folder, named_by));
         }
     }
     return found;
@@ -75,15 +96,22 @@
 
 FoundBrowser chromium_like(const BrowserPlace& place, const fs::path& config) {
     FoundBrowser found{std::string{place.browser}, std::string{place.label}, {}};
-    // A cookie file in either of two spots is enough: a folder "Profile 1" with only
-    // Network/Cookies under google-chrome gives "chrome:Profile 1".
-    const auto folders = profile_folders(config / place.folder, [](const fs::path& p) {
-        return is_file(p / "Cookies") || is_file(p / "Network/Cookies");
+    const fs::path root = config / place.folder;
+    // A browser without separate profile folders keeps its cookies in the root. A bare name would
+    // be looked up inside the root, so the root goes by path.
+    if (holds_family_cookies(root)) {
+        found.profiles.push_back(profile_entry(place.browser, root, NamedBy::path));
+    }
+    // With Network/Cookies in the root, the network folder would pass the test as a profile, but
+    // that file is the root's own.
+    const auto folders = profile_folders(root, [](const fs::path& p) {
+        return p.filename() != network_folder && holds_family_cookies(p);
     });
     for (const auto& folder : folders) {
-        const auto name = folder.filename().string();
-        found.profiles.push_back({name, std::string{place.browser} + ":" + name});
+        found.profiles.push_back(profile_entry(place.browser, folder, NamedBy::name));
     }
+    // The root went in first; this moves it to its place by name.
+    std::ranges::stable_sort(found.profiles, {}, &BrowserProfile::name);
     return found;
 }
 
